The fridge tests for "Mode_6_0" look at single items where the rule covers all six. Before the door opens, and again after each way of pressing it, only item 0 is checked for being armed. When the last two items arrive together, nothing confirms that each reaches its own place on the table. Payment is checked only as a total once the step is over. Please have the tests cover all six items in the door checks, and follow the items out one at a time: place, coin, and which items can still be dragged.

The fridge step has one rule for six items: none can be dragged behind the closed door, and all can be dragged once it opens. The tests sample that rule. Before the tap on the door the only check on the items is that `play.armed(item(0))` is false, and after each press in the door cases the only one is that the same call is true. If the scene left item 3 draggable behind the door, or a press on the handle armed item 0 and no other, both checks would still pass.

The end of the step has a similar gap. After `take_out(1)` and `take_out(4)` the test runs 1.2 seconds and confirms that the coins start from item 4. It then waits for the step to end, and counts one play of `sound_3`, six bursts and 36 coins. Those are totals, plus one fact about the last item. If items 1 and 4 swapped work poses because their flights overlap, none of these checks would notice. A coin paid twice for one item and not at all for another would also still add up to 36.

For the door I loop over the six items in both places, with the index as the failure message. Take a fridge where item 3 alone is armed too early. Today the check reads false for item 0 and passes. With the loop, item 3 gives true where false is expected, and the failure prints 3. The expectation itself is safe, because the step contract already requires drag items to start disabled.

For landing I want one question answered in several tests: is item i at its own work pose? A small fixture helper, `at_its_place`, compares the item's position with `controller()->work_pose(i)` and accepts a distance below 0.5. The closeness is needed because a float position at the end of a tween should not be compared exactly. The overlapping pair then gets this check for items 1 and 4, right after the existing 1.2 second run. Item 1 is dropped before item 4, so by then it has had at least as long to land.

The per-item payment needs its own test. I could add checks inside the overlapping test, but waiting for coins between drops would destroy the overlap that it exists to exercise. So the new test takes the items out one at a time, in the order 5, 2, 0, 3, 1 and then 4. I keep to that order because whether a drag can begin depends on what lies in front of the item, and I would rather not make this test depend on a new arrangement.

After each of the first five items the test checks the place, the start of the coins, the balance and the armed state of all six. With items 5 and 2 out, for example, the balance must be 2, items 5 and 2 must be unarmed, and 0, 1, 3 and 4 must still be armed. If item 2 paid nothing, the balance would read 1 at that moment and the failure would carry the trace "item 2". Under the present lines the same fault shows up only as a wrong total at the end.

I count coins here and not bursts. This test runs longer than the overlapping one, and how long a burst object stays in the scene is not something it should depend on. The balance only accumulates, and `settle_coins` waits for coins in flight before it returns the figure. It should therefore be safe to call between items, provided that a coin is asked for when its item arrives. The total of six item coins suggests one for each arrival.

The sixth item is handled apart, because its arrival also ends the step and brings the 30 step coins. Expecting a balance of 6 there would race with that payment. The test waits for the step to finish and then expects 6 + 30. All the current checks stay at least as strict, and the game code is not touched.

@@ -24,6 +24,10 @@
     bool pressed(int i) { return h.find_any(item(i))->get_component<engine::Animator>()->get_bool("Pressed"); }
     bool hint_shown() { return h.find_any("Canvas/Hint")->active_self(); }
     void take_out(int i) { p.drag(item(i), "Canvas/Table"); }
+    // Whether item i lies at its own place on the table.
+    bool at_its_place(int i) {
+        return engine::distance(h.find_any(item(i))->position(), controller()->work_pose(i)->position()) < 0.5f;
+    }
     engine::RectTransform* coins_from() {
         return GameHandler::instance->coinCollectorUI->spawnPoint.get();
     }
@@ -33,7 +37,7 @@
 // one its hint, as the drag items do.
 TEST_F(Fridge, TheOpenDoorArmsEveryItemAtOnceWithoutTheHint) {
     h.run_seconds(0.5f);
-    EXPECT_FALSE(play.armed(item(0)));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(play.armed(item(i))) << i << " behind the closed door";
     p.tap("Canvas/Closed_Door/Door_Button");
     EXPECT_EQ(h.find_any("Canvas/Closed_Door"), nullptr);
     EXPECT_TRUE(hint_shown());
@@ -72,7 +76,7 @@
         ASSERT_NE(h.find(door), nullptr);
         p.tap_at(c.at());
         EXPECT_EQ(h.find_any("Canvas/Closed_Door"), nullptr) << "the door opened";
-        EXPECT_TRUE(play.armed(item(0)));
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(play.armed(item(i))) << i;
     }
 }
 
@@ -89,9 +93,35 @@
     take_out(4);
     h.run_seconds(1.2f);
     EXPECT_EQ(coins_from(), h.find(item(4))->rect_transform());
+    for (int i : {1, 4}) EXPECT_TRUE(at_its_place(i)) << i << " lands at its own place beside the other's flight";
     ASSERT_TRUE(wait_for_next(2));
     EXPECT_EQ(plays_of("sound_3"), 1);
     EXPECT_EQ(bursts(), 6);
+    EXPECT_EQ(settle_coins(), 6 + 30);
+}
+
+// One at a time: each item lands at its own place and pays its one coin
+// from there, and the items still in the fridge stay armed. The last one
+// also ends the step, so its coin is counted with the step's.
+TEST_F(Fridge, EachItemPaysOneCoinAndLeavesTheRestArmed) {
+    p.tap("Canvas/Closed_Door/Door_Button");
+    bool out[6] = {};
+    int coins = 0;
+    for (int i : {5, 2, 0, 3, 1}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        take_out(i);
+        h.run_seconds(1.2f);
+        out[i] = true;
+        ++coins;
+        EXPECT_TRUE(at_its_place(i));
+        EXPECT_EQ(coins_from(), h.find(item(i))->rect_transform());
+        EXPECT_EQ(settle_coins(), coins);
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(play.armed(item(other)), !out[other]) << other;
+        }
+    }
+    take_out(4);
+    ASSERT_TRUE(wait_for_next());
     EXPECT_EQ(settle_coins(), 6 + 30);
 }
 
